Several tests of prussdrv_pruintc_init use data that hides the faults they should expose. The rerun test programs the same record twice, so stale map entries can go unnoticed. The unterminated lists are followed in the record by values they have already set, so reading past the end of the event list or the event-to-channel map changes nothing. Refused records are tried only on a library that has recorded nothing, and the pending-status test ignores the second status word. Make these tests fail when such a fault is present, and keep the existing checks.

These tests all pass against a correct library, but some would also pass against a broken one. An interrupt controller set-up fails quietly when it goes wrong: an event lands on a wrong channel, or a stale mapping survives. So the inputs have to be chosen so that a wrong step gives a different register value. In four situations they are not.

The first is the rerun. The test runs init with standard_, saves the window, runs init with standard_ again and compares. Its comment gives the danger as adding onto the old bytes, which would turn channel 2 into 4. If the library instead ORs the new channel onto a map that was never zeroed, 2 | 2 is still 2 and the windows match. That form of the fault is at least as likely as the additive one, and running the same record twice cannot show it.

A second record with a different mapping can. I map event 19 to channel 5 instead of 2 and channel 5 to host 2, and leave the other events unmapped. Event 19 is byte 3 of the CMR word at offset 0x10, so the correct value is 0x05000000. Under the standard record that word holds 0x02000100, and ORing onto it would give 0x07000100, which is plainly different. The next CMR word and the first HMR word must return to zero, and channel 5 puts 0x00000200 in the second HMR word. I also check the look-ups: event 17 must answer -1, and event 19 must resolve to line 0, because the header ties the look-ups to the last successful record.

I keep that test to the maps and the look-ups. Whether a rerun should also disable events or hosts enabled earlier is a separate question, and the test should not settle it by accident. Its enabled list is therefore just the terminator, and it does not read the enable registers.

The second situation is the unterminated lists. The test fills every slot, so it does notice a loop that stops one entry short. It does not notice the event loop or the channel-map loop running on. After the 64 bytes of sysevts_enabled comes sysevt_to_channel_map, whose first entry is {0, 0}. Read as one more event, that is event 0, which is already enabled. After the channel map comes channel_to_host_map, which also starts with {0, 0}. Read as one more mapping, it sends event 0 to channel 0, where it already is. Both overruns leave every register as expected.

I considered changing that record, but its check that all 64 events are enabled is what catches an early stop at entry 63. Making room for a stray event would mean giving that check up. A second record is cleaner, with a comment in the first one saying what it can and cannot show. In the new record the enabled list uses e % 63, so it holds events 0 to 62 with event 0 twice, and the channel map runs from event 63 downwards. An overrun of the event list then reads 63 and sets bit 31 of the second ESR word, giving 0xFFFFFFFF where 0x7FFFFFFF is correct. This relies on the low byte of a short coming first in memory, which holds for the little-endian targets this library is for.

For the channel map I swap the hosts of channels 0 and 1, so the next member starts with {0, 1}. Read as an event mapping, that moves event 0 to channel 1, and the first CMR word becomes 0x03020101 instead of 0x03020100. The swap itself puts 0x03020001 in the first HMR word, and I check that too. The host map needs nothing extra: the member after it is the bitmask 0x3FF, which read as a channel is 1023 and out of range, so an overrun there should make init refuse the record.

The third situation is refusal. The present test ends by checking that event 19 answers -1, which shows only that nothing is recorded into empty tables. A library that cleared its tables before validating would pass it. The new case sets up standard_ first and then tries each bad record. It must find the window and the write count unchanged, and event 19 still on channel 2 and line 0. The bad record also moves event 19 to channel 3, because otherwise a table overwritten too early would hold the same value and hide the fault. None of the spoil functions touches that entry, so each record is still refused for its own reason.

The last situation is the pending status. The test guards event 5 in the first status word but never looks at the second. A library that wrote all ones to clear the second word would pass. Setting event 40, which is bit 8 of that word, and expecting 0x100 afterwards covers it.

All of this stays within the tests. The expected values follow from the register packing and from the header's description of the look-ups, so a correct library should meet them as it stands. If one of these checks fails, I would look at the library before touching the expected value.

@@ -96,8 +96,11 @@
     // Bits 17 to 22 belong to the record and bit 5 does not, so a clear of the whole status word
     // would lose event 5 and fail the next check.
     board().write_word(kSrsr, 0x007E0000 | 1u << 5);
+    // Event 40 is bit 8 of the second word, where the record has no event at all.
+    board().write_word(kSrsr + 4, 1u << 8);
     ASSERT_EQ(prussdrv_pruintc_init(&standard_), 0);
     EXPECT_EQ(board().read_word(kSrsr), 1u << 5);
+    EXPECT_EQ(board().read_word(kSrsr + 4), 1u << 8);
     EXPECT_EQ(board().read_word(kSecr), 0u);  // event 5 pends but is not enabled
 }
 
@@ -109,6 +112,26 @@
     const std::vector<uint32_t> first = board().window();
     ASSERT_EQ(prussdrv_pruintc_init(&standard_), 0);
     EXPECT_EQ(board().window(), first);
+}
+
+// Rerunning one record cannot show a map that was not zeroed, because 2 ORed onto 2 is still 2.
+// Here event 19 moves from channel 2 to 5, so a leftover byte would give 7.
+TEST_F(IntcTest, RerunWithAnotherRecordReplacesTheMaps)
+{
+    ASSERT_EQ(prussdrv_pruintc_init(&standard_), 0);
+    tpruss_intc_initdata record = {};
+    record.sysevts_enabled[0] = (char)0xFF;
+    record.sysevt_to_channel_map[0] = {19, 5};
+    record.sysevt_to_channel_map[1] = {-1, -1};
+    record.channel_to_host_map[0] = {5, 2};
+    record.channel_to_host_map[1] = {-1, -1};
+    ASSERT_EQ(prussdrv_pruintc_init(&record), 0);
+    EXPECT_EQ(board().read_word(kCmr + 0x10), 0x05000000u);
+    EXPECT_EQ(board().read_word(kCmr + 0x14), 0u);
+    EXPECT_EQ(board().read_word(kHmr), 0u);
+    EXPECT_EQ(board().read_word(kHmr + 4), 0x00000200u);  // channel 5 -> host 2
+    EXPECT_EQ(prussdrv_get_event_to_channel_map(17), -1);
+    EXPECT_EQ(prussdrv_get_event_to_host_map(19), 0);
 }
 
 // Adding bits instead of ORing them would carry: 1 << 19 twice gives 1 << 20, and event 20 on top
@@ -133,6 +156,8 @@
     // No entry is -1 here, so only the array bounds can end the three loops.
     tpruss_intc_initdata record = {};
     for (int e = 0; e < NUM_PRU_SYS_EVTS; ++e) {
+        // Both maps start with {0, 0}, which repeats what the list before them has set. So this
+        // record shows a loop that stops early; the next test shows one that runs on.
         record.sysevts_enabled[e] = static_cast<char>(e);
         record.sysevt_to_channel_map[e] = {static_cast<short>(e), static_cast<short>(e % 10)};
     }
@@ -149,6 +174,27 @@
     EXPECT_EQ(board().read_word(kHier), 0x3FFu);
 }
 
+// Reading on into the next member must change a register here. The channel map starts with event
+// 63, which the enabled list leaves out. The host map starts with {0, 1}, which read as an event
+// mapping would move event 0 from channel 0 to 1.
+TEST_F(IntcTest, ListsWithoutTerminatorReadNothingPastTheirLength)
+{
+    tpruss_intc_initdata record = {};
+    for (int e = 0; e < NUM_PRU_SYS_EVTS; ++e) {
+        const int mapped = NUM_PRU_SYS_EVTS - 1 - e;
+        record.sysevts_enabled[e] = static_cast<char>(e % 63);
+        record.sysevt_to_channel_map[e] = {static_cast<short>(mapped), static_cast<short>(mapped % 10)};
+    }
+    for (short c = 0; c < NUM_PRU_CHANNELS; ++c)
+        record.channel_to_host_map[c] = {c, static_cast<short>(c < 2 ? 1 - c : c)};
+    record.host_enable_bitmask = 0x3FF;
+    ASSERT_EQ(prussdrv_pruintc_init(&record), 0);
+    EXPECT_EQ(board().read_word(kEsr), 0xFFFFFFFFu);
+    EXPECT_EQ(board().read_word(kEsr + 4), 0x7FFFFFFFu);  // all but event 63
+    EXPECT_EQ(board().read_word(kCmr), 0x03020100u);
+    EXPECT_EQ(board().read_word(kHmr), 0x03020001u);
+}
+
 struct BadRecordCase {
     const char* name;
     void (*spoil)(tpruss_intc_initdata&);
@@ -181,6 +227,23 @@
     EXPECT_EQ(board().window(), before);
     EXPECT_EQ(write_count(), 0u);
     EXPECT_EQ(prussdrv_get_event_to_channel_map(19), -1);  // nothing recorded
+}
+
+// Empty tables cannot show a record that was dropped too early, so here a set-up is in force.
+TEST_P(BadRecord, LeavesAnEarlierSetupInForce)
+{
+    ASSERT_EQ(prussdrv_pruintc_init(&standard_), 0);
+    const std::vector<uint32_t> before = board().window();
+    const size_t writes = write_count();
+    tpruss_intc_initdata record = PRUSS_INTC_INITDATA;
+    // Valid in itself, but different from the set-up: recording it would change the look-ups.
+    record.sysevt_to_channel_map[2] = {19, 3};
+    GetParam().spoil(record);
+    EXPECT_EQ(prussdrv_pruintc_init(&record), -1);
+    EXPECT_EQ(board().window(), before);
+    EXPECT_EQ(write_count(), writes);
+    EXPECT_EQ(prussdrv_get_event_to_channel_map(19), 2);
+    EXPECT_EQ(prussdrv_get_event_to_host_map(19), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, BadRecord, ::testing::ValuesIn(kBadRecords),
